When a VarCal collection test finds points that differ from the model's, the failure hands over both dumps whole, and the SNP dump alone has more than 8000 lines. Finding where the two part takes a long search. A failing comparison should instead give the number of lines on each side and the first line that differs, with both versions of it. What counts as equal must stay exactly as strict.

The collection tests compare two strings, the driver's points and the model's dump, with `EXPECT_EQ`. The verdict is right, but the report does not suit the data. `ASSERT_GT` demands more than 8000 lines in `expect`, and on a mismatch gtest prints both strings in full with their newlines escaped, then tries to build a line diff of them. That diff probably costs time and memory in proportion to the product of the two line counts. If several of the five runs in the SNP test disagree with the model, each one repeats this output.

What a reader needs first is where the dumps part. I want a comparison that returns a `testing::AssertionResult`, so that the message is ours while the tests still read as plain expectations. `EXPECT_TRUE` prints the text of its expression, so a failure still shows which `-t` and `--traverse_param` words belong to the run, and the `<< c.varType` suffix keeps working. Comparing line by line with an `EXPECT_EQ` in a loop is the obvious alternative, but one missing point shifts all the later lines and would produce thousands of failures.

The check must not become looser, so `samePoints` starts with `got == want` on the whole strings, and only equality there is a success. Splitting into lines serves the message alone. This matters because `splitLines` drops the newlines, so two texts that differ only in the final newline give equal lists. That case remains a failure and gets its own wording, since there is no differing line to quote. When one dump is a prefix of the other, the shorter side has nothing at the first differing position, and the message says "no line" for it instead of reading past the end.

Take a model dump of `point A` and `point B`, and a run that yields `point A` and `point C`. Today both two-line strings are printed whole, which is harmless at this size but not at 8000 lines. With `samePoints` the message is `2 lines collected, 2 in the model; line 2 is "point C", the model has "point B"`. If the run yields only `point A`, the message is `1 lines collected, 2 in the model; line 2 is no line, the model has "point B"`. The two counts show at once that a point is missing rather than changed.

The test of types, aggregates and ignored filters compares sorted text, so its line number refers to the sorted order and not to the file's. The quoted line still identifies the point, and that comparison gains as much as the others, so it should use the same function. The runs, the arguments and the expected dumps stay as they are, and a passing test behaves as it does today. The helper needs no test of its own: its success path is the same string equality, and the rest only words a failure.

@@ -24,6 +24,26 @@
     for (const std::string& l : lines)
         out += l + "\n";
     return out;
+}
+
+// Whether `got` is `want` to the byte. The dumps have thousands of lines, so
+// a failure gives their line counts and the first line that differs.
+testing::AssertionResult samePoints(const std::string& got, const std::string& want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    const std::vector<std::string> g = splitLines(got);
+    const std::vector<std::string> w = splitLines(want);
+    if (g == w)
+        return testing::AssertionFailure() << "the same lines, but only one text ends with a newline";
+    size_t i = 0;
+    while (i < g.size() && i < w.size() && g[i] == w[i])
+        ++i;
+    const auto lineAt = [i](const std::vector<std::string>& lines) {
+        return i < lines.size() ? "\"" + lines[i] + "\"" : std::string("no line");
+    };
+    return testing::AssertionFailure() << g.size() << " lines collected, " << w.size() << " in the model; line "
+                                       << i + 1 << " is " << lineAt(g) << ", the model has " << lineAt(w);
 }
 
 class VarCalCollect : public testing::Test {
@@ -90,11 +110,11 @@
     // several bases (and a 600-base deletion) across steps: each counts once.
     const std::string expect = modelDump("1", "", false);
     ASSERT_GT(splitLines(expect).size(), 8000u);
-    EXPECT_EQ(collect({"-t", "1"}, {}), expect);
-    EXPECT_EQ(collect({"-t", "8"}, {}), expect);
-    EXPECT_EQ(collect({"-t", "8", "--traverse_param", "1000000/1000"}, {}), expect);
-    EXPECT_EQ(collect({"-t", "3", "--traverse_param", "100000/250"}, {}), expect);
-    EXPECT_EQ(collect({"-t", "8", "--traverse_param", "1000/250"}, {}), expect);
+    EXPECT_TRUE(samePoints(collect({"-t", "1"}, {}), expect));
+    EXPECT_TRUE(samePoints(collect({"-t", "8"}, {}), expect));
+    EXPECT_TRUE(samePoints(collect({"-t", "8", "--traverse_param", "1000000/1000"}, {}), expect));
+    EXPECT_TRUE(samePoints(collect({"-t", "3", "--traverse_param", "100000/250"}, {}), expect));
+    EXPECT_TRUE(samePoints(collect({"-t", "8", "--traverse_param", "1000/250"}, {}), expect));
 }
 
 TEST_F(VarCalCollect, TypesAggregatesAndIgnoredFilters)
@@ -110,8 +130,8 @@
         std::vector<std::string> extra{"--var_type", c.varType, "--aggregate_data", d.path("agg.vcf.gz")};
         if (*c.ignored)
             extra.insert(extra.end(), {"--ignore_input_filters", c.ignored});
-        EXPECT_EQ(sortedLines(collect({"-t", "4", "--traverse_param", "20000/500"}, extra)),
-                  sortedLines(modelDump(c.code, c.ignored, true)))
+        EXPECT_TRUE(samePoints(sortedLines(collect({"-t", "4", "--traverse_param", "20000/500"}, extra)),
+                               sortedLines(modelDump(c.code, c.ignored, true))))
             << c.varType;
     }
 }
